A finished analyzer session says little about what happened in it. A menu command the program does not know brings the menu back without a word. P and N do not say whether they solved or reused existing currents. A session cut off by the end of its input, or stopped by a dialogue, is not told apart in words. When the environment variable ANALYZER_TRACE is set and not empty, standard error should carry a timed record of the report channel, menu commands, solution state, solves and how the session ended. Without it, screen, report and exit status must stay as they are.

The main loop in `run_analyzer` prints the menu, asks for a command and hands the answer to `run_command`. That function compares the answer with the menu letters and returns true for anything it does not recognise, so the loop goes round again. A script that sends a wrong letter therefore gets another menu and no hint that its command did nothing. The comparisons are exact, so a lower-case letter falls into the same hole.

The same silence covers the currents. `currents_ready` returns true at once when `always` is false and the state is `currents_valid`; otherwise it calls `solve_currents` and compares the result with `SolveStatus::solved`. The `SolveStatus` value is then dropped, so a singular matrix, an unusable load and a missing geometry all become the same false. `solve_currents` probably explains itself on the console, but nothing records which state the solve started from, and reuse leaves no mark at all.

The end of the session is no clearer. The handler for `EndOfInput` sets `kExitInputEnded` and writes nothing. The handler for `QuitProgram` is empty, so `status` keeps its initial `kExitNormal` and looks the same as after a typed Q. Whoever reads a scripted run afterwards has to reconstruct the ending from the exit status and the last prompt.

The obvious remedy is to print these facts on the console, and I decide against it. The screen is the record of the session, and with report choice C the report goes through the same `TextOut`, so extra lines would appear in the user's results. The tests run whole sessions through `run_analyzer` with their own streams, and some of them probably compare the screen text. A separate channel that is off by default avoids both problems. Standard error suits this, because a user can redirect it to a file without touching the `out` stream.

An environment variable is the right switch because the signature of `run_analyzer` is fixed by its header and by its callers: the program's `main`, the fuzz target and the tests. A new parameter would reach all of them. I read `ANALYZER_TRACE` once, when the session state is built, and treat an empty value as unset. The small class that does this sits in `SessionState`, which `currents_ready` and `run_command` already receive, so neither signature changes. `SessionState` gains a constructor that takes the clock, and `make_unique` passes `clock` to it.

Each event becomes one line that starts with `clock.time_of_day()`, so the times come from the clock the caller supplied. The class tests its flag before it asks for the time. This matters because a scripted clock might count its calls, and an untraced session must ask it nothing extra. I write to `std::cerr` rather than `std::clog` because `std::cerr` flushes after every output, so the lines already written survive if a signal ends the run.

Take the answer `p` at the menu with valid currents and the clock at 10:15:00. Today `run_command` returns true, the menu appears again, and that is all. With the variable set to 1, standard error shows `10:15:00 command "p"`, then `10:15:00 command not known, nothing done`, and then `10:15:00 menu, currents valid` as the loop comes round. The screen is the same in both cases. An empty answer, if `ask_text` returns one, is traced as `command ""`, which is why I put quotes around the text.

Now take `P` with a stale matrix that turns out singular. Today `currents_ready` gives false and the pattern command is skipped. Under the new lines the result is still false, and the trace adds `solve from matrix stale: singular matrix`. I save the state before the call because `solve_currents` updates it, and reading it afterwards would give the outcome instead of the starting point. If the currents are already valid, `P` leaves `currents reused, no solve`, whereas `C` passes `always` as true and so always traces a solve.

The endings need some care, because one session can have two of them. A typed Q leaves the loop, and then `quit_sequence` may still throw `FatalFileError` when the last report writes fail. The trace then shows the command `"Q"`, the fatal error with its message, and status 1, in that order. The last line gives the status `run_analyzer` returns; `main` may still turn a normal status into a failure if standard output cannot be written, so I word it as the session's status. On a terminal the trace mixes with the screen unless standard error is redirected, and I accept that for an opt-in aid.

A test should first pin down that with the variable unset or empty, standard error stays empty and the screen is unchanged. With it set, a session with an unknown letter should give the two command lines above, and `P` after a successful `C` should give the reuse line. Input that stops at the menu should give `keyboard input ended` followed by `session ended with status 2`. The test can capture `std::cerr` by swapping its buffer and should restore the environment afterwards.

@@ -1,9 +1,12 @@
 #include "analyzer/driver/analyzer_program.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "analyzer/commands/current_command.h"
 #include "analyzer/commands/near_field_command.h"
@@ -67,20 +70,67 @@
   close_report_channel(channel);
 }
 
-// The model, its solution and what the dialogues remember, for one session.
+// A record of the session on standard error, apart from the screen and the
+// report: one line per event, with the time of day.  Written only when the
+// environment variable ANALYZER_TRACE is set and not empty.
+class SessionTrace {
+ public:
+  explicit SessionTrace(const Clock& clock) : clock_(clock) {
+    const char* setting = std::getenv("ANALYZER_TRACE");
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  // Writes the parts, joined directly, as one line.
+  template <typename... Parts>
+  void event(const Parts&... parts) const {
+    if (!enabled_) return;
+    std::cerr << clock_.time_of_day() << ' ';
+    (std::cerr << ... << parts) << '\n';
+  }
+
+ private:
+  const Clock& clock_;
+  bool enabled_ = false;
+};
+
+// The words of the trace for a solution state and for the end of a solve.
+std::string_view state_text(SolutionState state) {
+  if (state == SolutionState::currents_valid) return "currents valid";
+  if (state == SolutionState::factored) return "matrix factored";
+  return "matrix stale";
+}
+
+std::string_view status_text(SolveStatus status) {
+  if (status == SolveStatus::solved) return "solved";
+  if (status == SolveStatus::singular) return "singular matrix";
+  if (status == SolveStatus::unusable_load) return "unusable load";
+  return "no geometry";
+}
+
+// The model, its solution, what the dialogues remember and the trace, for one
+// session.
 struct SessionState {
+  explicit SessionState(const Clock& clock) : trace(clock) {}
+
   Model model;
   Solution solution;
   Session session;
+  SessionTrace trace;
 };
 
 // Whether currents that solve the model exist, solving first when they do
 // not: C solves (and reports the source data) every time, P and N only when
 // the currents are not valid.
 bool currents_ready(AnalyzerIo& io, SessionState& state, const Constants& constants, bool always) {
-  if (!always && state.session.solution_state == SolutionState::currents_valid) return true;
-  return solve_currents(io, state.model, state.session, constants, state.solution) ==
-         SolveStatus::solved;
+  const SolutionState before = state.session.solution_state;
+  if (!always && before == SolutionState::currents_valid) {
+    state.trace.event("currents reused, no solve");
+    return true;
+  }
+  const SolveStatus status =
+      solve_currents(io, state.model, state.session, constants, state.solution);
+  state.trace.event("solve from ", state_text(before), ": ", status_text(status));
+  return status == SolveStatus::solved;
 }
 
 // One menu command; returns false for Q.
@@ -113,6 +163,8 @@
     }
   } else if (letter == "Q") {
     return false;
+  } else {
+    state.trace.event("command not known, nothing done");
   }
   return true;
 }
@@ -124,7 +176,7 @@
   ReportChannel channel;
   GeometryDeck deck;
   // The tables are large enough to keep off the stack.
-  auto state = std::make_unique<SessionState>();
+  auto state = std::make_unique<SessionState>(clock);
   int status = kExitNormal;
 
   console.set_colours();
@@ -132,19 +184,24 @@
   try {
     try {
       open_report_channel(console, channel);
+      state->trace.event("report channel ", channel.report_choice, ' ', channel.report_name);
       AnalyzerIo io{console, *channel.out, channel.report_choice, clock, report_file(channel)};
       print_banner(io.report, constants, clock);
       define_problem(io, state->model, state->session, constants, deck);
       for (;;) {
+        state->trace.event("menu, ", state_text(state->session.solution_state));
         print_menu(console.out(), constants);
         const std::string letter = ask_text(console, "   COMMAND ");
+        state->trace.event("command \"", letter, '"');
         if (!run_command(letter, io, *state, constants, deck)) break;
       }
     } catch (const EndOfInput&) {
       // End of the keyboard input: leave as after Q, but tell a script that
       // the session was cut off.
       status = kExitInputEnded;
+      state->trace.event("keyboard input ended");
     } catch (const QuitProgram&) {
+      state->trace.event("session stopped by a dialogue");
     }
     quit_sequence(channel, deck);
   } catch (const FatalFileError& error) {
@@ -152,9 +209,11 @@
     abandon_report_channel(channel);
     console.out().end_line().text(error.message).end_line();
     status = kExitFailure;
+    state->trace.event("fatal file error: ", error.message);
   }
   console.reset_colours();
   console.out().flush();
+  state->trace.event("session ended with status ", status);
   return status;
 }
 
